The IPC payload fuzz target accepts any UTF-16 or UTF-32 payload from which no command is delivered, so a decoder that loses well-formed wide text can go unnoticed. It also ends right after a refused payload, without testing whether the connection still works.

Please make the target stricter. A non-empty text that was delivered should also arrive unchanged as UTF-8, UTF-16 and UTF-32, whether the end of the data or a NUL ends it. After a payload that delivers nothing, a known good text should still arrive in those three encodings. The existing checks should stay.

When `server.Received()` is empty, the check passes as soon as `format` is `wxIPC_UTF16TEXT` or `wxIPC_UTF32TEXT`. Only the other formats have to justify the silence, with bytes that are not empty and that `ToUNICODE` cannot convert. If the server dropped every UTF-16 command, this branch would therefore stay green. `IPCConnectionEventHelper` documents that wide text is decoded as such and that only what is no Unicode text goes unheard, so losing good wide text would be a bug that the target ought to find.

The obvious remedy is to tighten that condition: decode the wide payload here and demand that it be malformed. That needs a second UTF-16 decoder in the test, plus a decision about a payload that ends in the middle of an element. The present checks leave that case open, since they accept fewer than `element` bytes after the text. I prefer to leave the condition alone and to start from text that is known to be good. A delivered text has passed the NUL check and the UTF-8 round trip, and `Encoded` already turns it into bytes for any format. Sending those bytes back as UTF-8, UTF-16 and UTF-32 asks the missing question without a new decoder.

Each encoding goes out in two forms. The first is the encoded text alone, so the size ends it. The second is the text, one zero element and the text again, so the first NUL has to end it. The part behind the NUL is well-formed on purpose: the check is about where the text stops, not about how malformed leftovers are treated. The zero element needs the element size, which the target computes inline today, so I move that expression into `ElementSize` and use it in both places.

Take the format `wxIPC_TEXT` with the payload F0 9F 98 80, which is U+1F600. Today the delivered text is compared with the payload, nothing is left after it, and the run ends. With the new lines the same text also goes out as F0 9F 98 80 in UTF-8, as the units 0xd83d and 0xde00 in UTF-16, and as the single element 0x1F600 in UTF-32, each in both forms. That makes six more commands, and each must add exactly one entry equal to the original text. A server that lost surrogate pairs would now abort the target on an input that passes today.

The branch without a delivery has a gap of its own, because it returns straight after its check. Take `wxIPC_UTF16TEXT` with the lone unit 0xd83d: this is no Unicode text, so nothing should be delivered, and the target stops there. I send `L"a\U0001f600"` through the same helper and server afterwards, again in all encodings. It holds a one-byte character and one that needs a surrogate pair, so it is short and still exercises both paths. A connection that kept something from the refused payload would fail here.

One existing line has to change for this to be safe. `text` is a reference to the first element of `server.Received()`, which is a vector that the listener appends to. As soon as more commands arrive, the vector may reallocate and the reference dangles. A copy taken before the further sends avoids that.

Empty text needs a decision as well. An empty payload in a narrow format must be delivered, because the condition demands non-empty bytes for silence, but for the wide formats the present checks do not settle it. I therefore repeat only a text that is not empty, rather than turn an open point into a requirement.

The new checks must count as well as compare. Looking only at the last entry would miss a command that is dropped, since the entry before it holds the same text. `CheckArrival` therefore records the size first and requires one more afterwards. The checks use `TOOLKIT_FUZZ_CHECK`, so a failure still prints its condition and aborts. The extra cost is at most six short sends per run, and inputs keep their meaning, so an existing corpus remains useful.

@@ -32,6 +32,36 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
 }
 
+// The size of one element of the format, in bytes.
+std::size_t ElementSize(wxIPCFormat format)
+{
+    return format == wxIPC_UTF16TEXT ? 2 : format == wxIPC_UTF32TEXT ? 4 : 1;
+}
+
+// Sends the bytes: exactly one more command must arrive, and it must be the text.
+void CheckArrival(ToolkitTest::RecordingServer& server, Toolkit::IPCConnectionEventHelper& helper,
+                  const std::string& bytes, wxIPCFormat format, const std::wstring& text)
+{
+    const std::size_t before = server.Received().size();
+    TOOLKIT_FUZZ_CHECK(helper.OnExecute("topic", bytes.data(), bytes.size(), format));
+    TOOLKIT_FUZZ_CHECK(server.Received().size() == before + 1);
+    TOOLKIT_FUZZ_CHECK(server.Received().back() == text);
+}
+
+// The text, which is Unicode, not empty and without a NUL, must arrive in each encoding.
+void CheckEachEncoding(ToolkitTest::RecordingServer& server, Toolkit::IPCConnectionEventHelper& helper,
+                       const std::wstring& text)
+{
+    for (const wxIPCFormat format : {wxIPC_UTF8TEXT, wxIPC_UTF16TEXT, wxIPC_UTF32TEXT})
+    {
+        const std::string encoded = Encoded(text, format);
+        CheckArrival(server, helper, encoded, format, text);
+        // The first NUL ends the text, though more text follows.
+        const std::string nul(ElementSize(format), '\0');
+        CheckArrival(server, helper, encoded + nul + encoded, format, text);
+    }
+}
+
 } // namespace
 
 // The first byte is the format.
@@ -54,19 +84,25 @@
         const std::string bytes = payload.substr(0, payload.find('\0'));
         TOOLKIT_FUZZ_CHECK(format == wxIPC_UTF16TEXT || format == wxIPC_UTF32TEXT ||
                            (!bytes.empty() && Toolkit::UTF8::ToUNICODE(bytes).empty()));
+        // The connection must still deliver what comes after such a payload.
+        CheckEachEncoding(server, helper, L"a\U0001f600");
         return 0;
     }
-    const std::wstring& text = server.Received().front();
+    // A copy, for the commands that are sent below may move the received ones.
+    const std::wstring text = server.Received().front();
     TOOLKIT_FUZZ_CHECK(text.find(L'\0') == std::wstring::npos);
     // The delivered text must survive a UTF-8 round trip unchanged.
     TOOLKIT_FUZZ_CHECK(Toolkit::UTF8::ToUNICODE(Toolkit::UTF8::ToUTF8(text)) == text);
     const std::string encoded = Encoded(text, format);
     // The delivered text, encoded again in its format, must be a prefix of the payload.
     TOOLKIT_FUZZ_CHECK(payload.compare(0, encoded.size(), encoded) == 0);
-    const std::size_t element = format == wxIPC_UTF16TEXT ? 2 : format == wxIPC_UTF32TEXT ? 4 : 1;
+    const std::size_t element = ElementSize(format);
     const std::string next = payload.substr(encoded.size(), element);
     // After that prefix there is either less than one element left or one whole element of zero
     // bytes.
     TOOLKIT_FUZZ_CHECK(next.size() < element || next == std::string(element, '\0'));
+    // What arrived in one format must arrive in the others, too.
+    if (!text.empty())
+        CheckEachEncoding(server, helper, text);
     return 0;
 }
